In the grid, holding Ctrl with an arrow key, Home or End makes no difference today, and no key selects a whole column, a whole row or all the data. Keyboard users have to step and extend cell by cell. Ctrl+arrow should jump to the edge of the data in that direction, and Ctrl+Home and Ctrl+End to the first and last data cell, with Shift extending the range. Ctrl+A should select all data cells, Ctrl+Space the selected columns in full, and Shift+Space the selected rows in full. The same keys without Ctrl, and leaving the grid with Up or Down, must behave as now.

The key handler reads one modifier, Shift, and passes it to MoveTo as the flag that decides whether the anchor stays. Ctrl is not examined, so Ctrl+Right does exactly what Right does: current_.x() + 1. Ctrl+Home goes to column 1 of the same row, just like Home. Keys without a case of their own, which include A and Space, fall through to QWidget::keyPressEvent, so the keyboard offers no shortcut for selecting a whole column, a whole row or the entire data area.

The need follows from what the grid is for. The selection is a rectangle between an anchor and a current cell, and the enrichment page reads it through Selection(). With the present keys, a full column takes a walk to its first row and then one Shift+Down per remaining row. That is slow and easy to overshoot: one Down without Shift on the last row moves focus out of the grid.

A concrete case helps. I take a grid of 5 columns and 7 rows counting the fixed ones, so data columns run from 1 to 4 and data rows from 1 to 6. With the current cell at (2, 3), Ctrl+Down gives (2, 4) today and Ctrl+Home gives (1, 3). I want Ctrl+Down to give (2, 6) and Ctrl+Home to give (1, 1). Plain Down must still give (2, 4), and plain Home must still give (1, 3).

For the arrows, the decision is the same on both axes: take one step, or go to index 1 or the last index on that side. I put it in a small file-local function, ArrowTarget, which takes the index, the step, the last data index and whether to go to the edge. Writing the choice out in four cases would repeat the same conditional with different signs, which is where a slip would hide. A plain step may still point one cell outside the data, and MoveTo clamps it, so the function does not need to clamp as well.

Up and Down have a second duty: without Shift, they leave the grid from the first and last data row. I leave those conditions alone. Ctrl+Up from row 3 therefore lands on row 1, and pressing it again there calls LeaveUp, exactly as it does now. Blocking the exit while Ctrl is held would be a new rule that nobody needs, and it would make the first row behave differently for two keys that mean the same direction. With Ctrl and Shift together, the range extends to the edge and focus stays in the grid, because the existing test on shift already covers that.

Home and End need only their row argument to depend on Ctrl. Ctrl+Home uses row 1 and Ctrl+End uses the last row, while their columns stay as they are. Since shift is still passed through, Ctrl+Shift+End extends from the anchor to the last data cell. In the example grid, with the anchor at (2, 3), that selects columns 2 to 4 and rows 3 to 6.

For selecting everything, I prefer event->matches(QKeySequence::SelectAll) to testing Key_A with the Ctrl bit. It uses the platform's own binding, and it does not mistake a combination with an additional Alt for the shortcut, which matters on layouts where AltGr arrives as Ctrl plus Alt. The check goes before the switch because it concerns a whole key sequence and not a single key code. It needs the QKeySequence header, which I include explicitly.

Every one of these selections can go through SelectRange, whose first pair of arguments becomes the anchor and whose second pair becomes the current cell. The order therefore matters. Passing the last cell first and (1, 1) second covers the same rectangle, but leaves the current cell at the top left, where the user can carry on moving from a predictable place. The opposite order would put the current cell at the bottom right, and a plain Down from there would immediately leave the grid.

Space can treat its two modifiers independently. Ctrl stretches the rows to the full height, Shift stretches the columns to the full width, and both together cover all the data. The axis that is not stretched keeps its anchor and current index. With the anchor at (2, 3) and the current cell at (3, 3), Ctrl+Space selects columns 2 and 3 over rows 1 to 6. A following Shift+Right then moves the current column to 4 and adds a whole column, because the anchor is still at column 2 on the last row and the current cell is on row 1.

Space without Ctrl or Shift must keep going to QWidget, as it does today. For that reason the default branch becomes a plain break, and the base class call moves below the switch, where the Space case can reach it by breaking out as well. The other cases return before that point, so they are still not passed on. Page Up and Page Down also stay with the default handling: a surrounding scroll area probably uses them, and taking them over would cost the user page scrolling.

One consequence deserves a check. Ctrl+A, Ctrl+Space and Shift+Space are now consumed by the grid, whereas today the base class receives them. If a subclass or a parent page handles one of them itself, that handling would have to be reviewed, although I think this unlikely. The description at the top of the source speaks of arrows, Home and End without mentioning Ctrl, so it should cover the new keys too.

Tests should send key events to a small grid and compare Current() and Selection(). The cases that matter are each Ctrl+arrow from an interior cell, Ctrl+Home and Ctrl+End with and without Shift, and the three whole selections starting from a range that was drawn backwards. Beside them, a plain arrow should still move by one cell, and an unmodified Space should leave the selection as it was. One more test should confirm that Ctrl+Up on the first data row still hands focus away, since that is the easiest behaviour to break later.

@@ -4,16 +4,35 @@
  * clamped to data cells from index 1. Arrow keys, Home, End and mouse clicks and drags move the
  * current cell; Shift or dragging keeps the anchor to extend the range. Moving up from the first
  * data row or down from the last hands focus to the neighbouring tab stop.
+ * With Ctrl, the arrows jump to the edge of the data, and Home and End to its first and last cell.
+ * Ctrl+A selects all data cells, Ctrl+Space the selected columns in full and Shift+Space the
+ * selected rows in full.
  */
 #include "editor/OwnerGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vapora {
+
+namespace {
+
+// Index that an arrow key leads to along its axis. A step of -1 goes left or up, +1 right or down;
+// last is the highest data index on that axis.
+int ArrowTarget(int index, int step, int last, bool toEdge)
+{
+    // Index 0 is the fixed row or column, so the data starts at 1.
+    if (toEdge)
+        return step < 0 ? 1 : last;
+    // This can be one cell outside the data; MoveTo clamps it.
+    return index + step;
+}
+
+} // namespace
 
 OwnerGrid::OwnerGrid(int columns, int rows, QWidget* parent)
     : QWidget(parent), colWidths_(static_cast<size_t>(columns), 64), rowHeights_(static_cast<size_t>(rows), 24)
@@ -169,6 +188,15 @@
 void OwnerGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const int lastColumn = ColumnCount() - 1;
+    const int lastRow = RowCount() - 1;
+    // The anchor goes to the last cell and the current cell to the first, so that a following move
+    // starts from the top left.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectRange(lastColumn, lastRow, 1, 1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: emit enterPressed(); return;
@@ -177,21 +205,36 @@
         if (current_.y() == 1 && !shift)
             LeaveUp();
         else
-            MoveTo(current_.x(), current_.y() - 1, shift);
+            MoveTo(current_.x(), ArrowTarget(current_.y(), -1, lastRow, ctrl), shift);
         return;
     case Qt::Key_Down:
         if (current_.y() == RowCount() - 1 && !shift)
             LeaveDown();
         else
-            MoveTo(current_.x(), current_.y() + 1, shift);
-        return;
-    case Qt::Key_Left: MoveTo(current_.x() - 1, current_.y(), shift); return;
-    case Qt::Key_Right: MoveTo(current_.x() + 1, current_.y(), shift); return;
-    case Qt::Key_Home: MoveTo(1, current_.y(), shift); return;
-    case Qt::Key_End: MoveTo(ColumnCount() - 1, current_.y(), shift); return;
-    // Other keys go to QWidget's default handling.
-    default: QWidget::keyPressEvent(event);
-    }
+            MoveTo(current_.x(), ArrowTarget(current_.y(), 1, lastRow, ctrl), shift);
+        return;
+    case Qt::Key_Left:
+        MoveTo(ArrowTarget(current_.x(), -1, lastColumn, ctrl), current_.y(), shift);
+        return;
+    case Qt::Key_Right:
+        MoveTo(ArrowTarget(current_.x(), 1, lastColumn, ctrl), current_.y(), shift);
+        return;
+    // Without Ctrl, Home and End stay in the current row.
+    case Qt::Key_Home: MoveTo(1, ctrl ? 1 : current_.y(), shift); return;
+    case Qt::Key_End: MoveTo(lastColumn, ctrl ? lastRow : current_.y(), shift); return;
+    case Qt::Key_Space:
+        if (!ctrl && !shift)
+            break;
+        // Ctrl stretches the selection over all data rows, Shift over all data columns, and both
+        // together select everything. The other axis keeps its anchor, so Shift with an arrow then
+        // adds whole columns or rows.
+        SelectRange(shift ? lastColumn : anchor_.x(), ctrl ? lastRow : anchor_.y(),
+                    shift ? 1 : current_.x(), ctrl ? 1 : current_.y());
+        return;
+    default: break;
+    }
+    // Other keys, and Space without Ctrl or Shift, go to QWidget's default handling.
+    QWidget::keyPressEvent(event);
 }
 
 void OwnerGrid::mousePressEvent(QMouseEvent* event)
